The note in the broker configuration dialog counts the blanks at the end of a value. Stored values are padded with blanks to 32 characters, so inserting one letter at the front of a short saved name makes the note warn that Save cuts the rest. After that Save it names the value as cut, though only a blank is gone. The note should speak up only when something other than trailing blanks is lost, both before and after a Save, and the length it reports should leave trailing blanks out. A false alarm teaches people to ignore the real one.

The note under the frame exists so that no typed text disappears on Save without a word. In fitNote the test for a value that does not fit is box->text().size() > fieldWidth, and cmdSave_Click repeats the same test to collect the names for m_cutBySave. Both count every character in the box, including blanks at the end.

Blanks at the end are the normal state of a stored value here. recordOf pads a short value with blanks to 32 characters, and identityOf returns each field with all 32 characters, untrimmed. The boxes are filled from those fields after a Save, and a saved file probably gives the same result when the dialog opens. So a box that looks as if it holds a short name is often already full, and any insertion before the padding takes it past fieldWidth.

Take a broker ID box that holds "demo" followed by 28 blanks, which is 32 characters. Typing "x" in front gives "xdemo" and 28 blanks, so size() is 33. At present fitNote returns "Only 32 characters of each value are saved: Broker ID has 33; Save cuts the rest." If the user saves anyway, the loop in cmdSave_Click puts Broker ID into cut, and the note then says that the rest of it was cut. In fact the record holds "xdemo" and 27 blanks, which is exactly what the user wanted. With the blanks at the end left out, the value needs 5 characters, so neither message appears.

The opposite case must keep its warning. If the user goes to the end of the same box and types "x" there, the text is "demo", 28 blanks and "x", again 33 characters long. This time the last character is not a blank, and Save really does drop it. The new count is still 33, so the warning and the name in the cut list both stay. The count therefore has to run up to the last character that is not a blank, and blanks inside or at the front of a value must still count, because they take up room in the field.

The reported number improves for the same reason. Pasting 40 letters in front of "demo" and its 28 blanks gives a text of 72 characters, and the present note says 72. The value itself needs 44, so the user has 12 characters to remove, not 40. I want the number in the message to be the one that the comparison uses, since otherwise the note could report a length that does not explain why it appeared.

The obvious alternative is to strip the padding when the boxes are filled. That would be pleasant for typing, but it changes what the boxes contain, while the dialog promises to show after a Save what was saved. It would also leave the false alarm in place for a pasted name with a run of blanks behind it. The error is in how the note measures a value, so I correct the measurement and leave the box texts and the record as they are.

I also considered trimmed(), but it is too broad. It removes blanks at the front, which do occupy places in the field, and it removes tabs and other white space, which are not what the record pads with. Losing a tab at position 33 does change the typed value, even if that is unlikely to matter. A short loop that steps back over the blank character alone matches the padding exactly, and it ends at 0 for an empty box or one that holds nothing but blanks.

The two loops should not each carry their own copy of the rule. If only fitNote changed, the warning would stay away while typing and the claim of a cut would still appear after the Save, which is worse than today. I put the selection into one helper that takes the list from labelledBoxes and returns the name and the needed length of each value that is too long. The helper can be local to this source file, so the class declaration does not change. fitNote uses both parts of each entry, and cmdSave_Click uses only the name.

The order inside cmdSave_Click matters and stays as it is. The names have to be collected from the boxes before they are refilled from the record, because by then the long text is gone. The message texts do not change either. The existing tests look for "Broker ID has " and "the rest cut: Broker ID", and they probably type a long value without blanks at its end, for which the old and the new count are equal. That is worth confirming when they run.

A test should pin down both sides of the boundary. With "xdemo" and 28 blanks in the broker ID box, fitNote should be empty before the Save and after it. With "demo", 28 blanks and "x", it should contain "Broker ID has 33" before the Save and name Broker ID as cut afterwards. A value of 40 letters followed by 5 blanks should be reported as 40, and a box of 40 blanks should produce no note at all.

@@ -2,9 +2,9 @@
  * Runs the broker configuration dialog. Form_Load reads the record into m_loaded and shows each
  * field cut at its first zero. Save builds a record from the five boxes, writes it, reloads
  * m_loaded from that record, and passes it to the applyIdentity callback. A note under the frame
- * tracks values longer than 32 characters: while typing it warns about them, and after a Save it
- * names the ones that Save cut. The known-broker list beside the broker ID is rebuilt each time
- * the dialog is shown.
+ * tracks values longer than 32 characters, blanks at their end not counted: while typing it warns
+ * about them, and after a Save it names the ones that Save cut. The known-broker list beside the
+ * broker ID is rebuilt each time the dialog is shown.
  */
 #include "frm_config.h"
 
@@ -44,6 +44,35 @@
     // so the typed text is used.
     const bool hiddenBytes = zero >= 0 && stored.mid(zero).count(QChar(0)) != stored.size() - zero;
     return hiddenBytes && typed == shown(stored) ? stored : typed;
+}
+
+// The characters a typed value needs in its field: all up to the last one that is not a blank.
+// The record pads every value with blanks, so blanks cut from the end of a long one lose nothing.
+qsizetype neededWidth(const QString &typed)
+{
+    qsizetype width = typed.size();
+    while (width > 0 && typed.at(width - 1) == QLatin1Char(' '))
+        --width;
+    return width;
+}
+
+// A value that Save cuts: its label without the colon, and the characters it needs.
+struct LongValue {
+    QString name;
+    qsizetype width;
+};
+
+// The values that do not fit their fields, in the order of the boxes. The warning before a Save
+// and the list of what it cut both come from here, so they always name the same values.
+QList<LongValue> longValues(const QList<QPair<QLabel *, QLineEdit *>> &boxes)
+{
+    QList<LongValue> found;
+    for (const auto &[label, box] : boxes) {
+        const qsizetype width = neededWidth(box->text());
+        if (width > fieldWidth)
+            found.append(LongValue{label->text().chopped(1), width});
+    }
+    return found;
 }
 
 } // namespace
@@ -151,10 +180,10 @@
     // After a Save the cut list takes the place of the length check, until an edit clears it.
     if (!m_cutBySave.isEmpty())
         return tr("Saved as 32 characters, the rest cut: %1.").arg(m_cutBySave);
+    // The length named is the one compared: without the blanks at the end of the value.
     QStringList long_;
-    for (const auto &[label, box] : labelledBoxes())
-        if (box->text().size() > fieldWidth)
-            long_ << tr("%1 has %2").arg(label->text().chopped(1)).arg(box->text().size());
+    for (const LongValue &value : longValues(labelledBoxes()))
+        long_ << tr("%1 has %2").arg(value.name).arg(value.width);
     if (long_.isEmpty())
         return {};
     return tr("Only 32 characters of each value are saved: %1; Save cuts the rest.")
@@ -178,11 +207,11 @@
                                           saved(ui->txtServer_name->text(), m_loaded.serverName),
                                           saved(ui->txtService->text(), m_loaded.service)});
     writeConfigOrEnd(record);
-    // Which typed values did not fit, before the boxes show what was saved.
+    // Which typed values did not fit, before the boxes show what was saved. A value that lost
+    // only blanks from its end is not among them: the file holds all of it.
     QStringList cut;
-    for (const auto &[label, box] : labelledBoxes())
-        if (box->text().size() > fieldWidth)
-            cut << label->text().chopped(1);
+    for (const LongValue &value : longValues(labelledBoxes()))
+        cut << value.name;
     // m_loaded is taken from the written record rather than the boxes, so the next Save compares
     // against what the file now holds.
     m_loaded = identityOf(record);
